The first two lines of form.txt are treated as headers without being looked at. If someone saves the file without its headers, two team rows are skipped. The check then says at most that those teams have no row, with no line number, and without a table it says nothing about them.

Please have the check point out a header line that reads as a row, with its line number. It should be a problem when the team belongs to table.txt and otherwise just a note. A team reported this way should not also be listed as having no row.

check_form throws the first kHeaderLines lines away: the loop calls lines.next() twice and ignores what comes back. That matches form_update, which skips two header lines as well, so the check agrees with the tool. What it misses is the case where those two lines are not headers at all. form_update then drops two teams, and the check never says that their rows are sitting in the file.

With a table there is an indirect sign. Take a table.txt with Leeds, Hull and York, and a form.txt whose three lines are "1 Leeds WWD", "2 Hull DLW" and "3 York LLD". Today the last loop reports "no row for Leeds, a team of table.txt" and the same for Hull, both with line 0. That is misleading, because anyone who opens the file finds both rows at once. It gets worse when table is null or damaged is set, because the function returns before that loop and nothing at all points to the two lost rows.

The best test of whether a header line is really a row is the one the file already relies on: put the line behind two empty header lines and give it to read_form_table. A normal heading or a line of dashes has no integer position, so the reader throws ToolError, which here simply means that the line is a proper header. A blank line yields no entries, so it stays silent too. I prefer this to comparing the lines with the exact header text that form_update writes, because that would complain about a hand-typed heading that does no harm.

A line can read as a row without being one, though. A title such as "2024 Season Form" parses as position 2024, team Season and form "Form". So the severity depends on the team. If it is in table_teams, the line is almost certainly a lost row and deserves a problem. If it is not, or if there is no table to compare with, I only know that the line looks like a row, and CheckReport already has note for something worth a look that is no error. I considered staying silent without a table, but that is exactly where nothing else hints at the loss.

In the example, the new result is a problem on line 1, "this header line reads as a row for Leeds, and form_update skips it", and the same for Hull on line 2. York is read as a normal row. Without the table, the same file gives those two messages as notes. For the title line, the outcome is a note naming Season whether or not a table is given, as long as table.txt has no team called Season.

The final loop has to know about this, otherwise Leeds would be reported twice for one mistake, the second time with the claim that it has no row. The header check therefore returns the table teams it found, and the loop leaves them out. Only exact table teams go into that list. If a header line holds a misspelled "Leds", it gets a note and Leeds is still reported as having no row, which is right because nothing has established that the two are the same team.

Two details of order matter. The team names must be collected before the header lines are read, so building table_teams moves ahead of that step. The same LineReader is passed by reference, so the rows still start on the third line and line_number() stays correct for both parts. If the text ends inside the headers, the helper stops, and the main loop's own call to next() finds the end of the text as well. I do not add header teams to first_line, since that map drives the repeat check, and a row that form_update skips is not a first row.

Tests should pin down the file without headers, with and without a table, including line numbers and the absence of a "no row" finding for Leeds and Hull. They should also cover an ordinary heading with dashes giving no new finding, the numbered title giving a note, and a header row still being reported when a later row is damaged. An empty text and a text of one line are worth a case each, because both end before the second header line.

@@ -1,9 +1,10 @@
 /*
- * Checks form.txt row by row through form_update's own reader. check_form skips the two header
- * lines and feeds each non-blank line to read_form_table alone. It checks the letters and team of
- * every entry read, and a row that throws is reported and marks the file damaged. Teams are
- * tracked by first line to catch repeats and compared with table.txt. Only when every row read is
- * each table team without a row reported.
+ * Checks form.txt row by row through form_update's own reader. check_headers reports a header line
+ * that reads as a row. check_form feeds each non-blank line after the two header lines to
+ * read_form_table alone. It checks the letters and team of every entry read, and a row that throws
+ * is reported and marks the file damaged. Teams are tracked by first line to catch repeats and
+ * compared with table.txt. Only when every row read is each table team without a row reported,
+ * unless a header line holds it.
  */
 #include "league/check_form.h"
 
@@ -43,16 +44,45 @@
   }
 }
 
+// Reads the header lines and reports each one that reads as a row, since form_update skips it.
+// That is a problem when the team is one of table.txt; any other line may be a title that starts
+// with a number, such as "2024 Season", and gets a note. Returns the teams of table.txt found.
+std::vector<std::string> check_headers(LineReader& lines,
+                                       const std::vector<std::string>& table_teams,
+                                       CheckReport& report) {
+  std::vector<std::string> found;
+  for (int header = 0; header < kHeaderLines; ++header) {
+    const auto line = lines.next();
+    if (!line) break;
+    std::vector<FormEntry> read;
+    try {
+      read = read_form_table(std::string(kHeaderLines, '\n').append(*line));
+    } catch (const ToolError&) {
+      continue;  // a true header line does not read as a row
+    }
+    for (const FormEntry& entry : read) {
+      const std::string message =
+          "this header line reads as a row for " + entry.Team + ", and form_update skips it";
+      if (std::find(table_teams.begin(), table_teams.end(), entry.Team) != table_teams.end()) {
+        report.problem(kFile, lines.line_number(), message);
+        found.push_back(entry.Team);
+      } else {
+        report.note(kFile, lines.line_number(), message);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void check_form(std::string_view text, const CheckedTable* table, CheckReport& report) {
   LineReader lines(text);
-  for (int skipped = 0; skipped < kHeaderLines; ++skipped) lines.next();
-
   std::vector<std::string> table_teams;
   if (table != nullptr) {
     for (const TableEntry& row : table->rows) table_teams.push_back(row.Team);
   }
+  const std::vector<std::string> in_headers = check_headers(lines, table_teams, report);
   std::map<std::string, std::size_t> first_line;
   std::size_t rows = 0;
   bool damaged = false;
@@ -93,7 +123,10 @@
   // A team whose row does not read may well be there: it is not named.
   if (table == nullptr || damaged) return;
   for (const TableEntry& row : table->rows) {
-    if (first_line.count(row.Team) == 0) {
+    // A team whose row stands in a header line is reported there already.
+    const bool in_header =
+        std::find(in_headers.begin(), in_headers.end(), row.Team) != in_headers.end();
+    if (first_line.count(row.Team) == 0 && !in_header) {
       report.problem(kFile, 0, "no row for " + row.Team + ", a team of table.txt");
     }
   }
